The broken-file checks for the mesh readers can pass for the wrong reason. A file counts as properly refused without any proof that the same file minus its fault would be read. The short binary PLY declares no faces, so it would be refused even with a complete body. The binary PLY layouts are compared with an ASCII read that is itself unchecked, and they are cut short in only one place. Each refusal should be tied to its fault, and the ASCII reference should be checked against the triangles it was written from.

The broken-file test feeds a table of bad files to ReadMeshBytes and expects a nonzero result, no objects, and a report that holds the file name and the name of a reader function. Those checks describe a refusal, but they do not tie it to the fault the case is meant to show. A file that is unreadable for some second, accidental reason satisfies them just as well.

The clearest example is shortbin.ply. Its header declares 900 vertices of three floats, which is 10800 bytes, and the body holds 36. The header has no face element at all, however. The reader's contract is to refuse a file without a triangle, so this file would be refused even if all 10800 bytes were present. The case therefore says nothing about a binary body that is shorter than its header promises.

The 3MF cases have a milder form of the same weakness. The cut.3mf bytes are the first half of a package the test writes itself, and the test never shows that the full package is readable. If the stream on good3mf failed to open, zip would be an empty string, its first half would be empty too, and the case would most likely still pass. The Bytes helper has the same habit: for a file it cannot open it returns an empty string without a word, and empty.3mf goes through it.

The remedy I want is a control for every case. Each table entry carries the bytes of a whole counterpart together with the number of triangles it holds, and the loop reads that counterpart first, expecting one object with that count. Only then does it read the broken bytes. If a control fails, the refusal after it is no longer mistaken for evidence.

I considered asserting a specific error code per case instead, since the module has separate codes for parse failures, empty files and non-finite coordinates. Which code wins is less certain than it looks, because the library behind the OBJ reader may reject a NaN before our own check sees it. Pinning that would test the division of labour between two layers rather than the behaviour a user depends on. A readable counterpart isolates the fault without that assumption.

The counterparts should differ from the broken files as little as possible. For the ASCII PLY, a small lambda takes the declared vertex count, so 9 gives exactly the bytes used today and 3 gives the whole file. For the OBJ cases one three-corner file is enough: missing.obj differs from it in the last index, 7 instead of 3, and nan.obj differs in one coordinate. For empty.3mf the counterpart is good.3mf, which the same helper builds with one build item instead of none.

I keep shortbin.ply with its present bytes and its expectation that ReadAssimp is named, because a file of points is a legitimate refusal too. Next to it goes shortface.ply, which declares the same 900 vertices and also one face. Its body is 36 bytes of corners and 13 bytes of face, 49 in all. With the count set to 3 those same 49 bytes form a complete file with one triangle, so the count alone separates the two.

For shortface.ply I do not want to name the reporting function. Binary PLY made only of triangles is read without the library, so the report probably comes from a function other than ReadAssimp, and the name of that function is an internal matter. An empty reader string reduces that check to the presence of " in ", meaning that some function is named. The file name is still required, as in the other cases.

The control read needs its own ReportCapture so that a failure can print what was reported. ReportCapture keeps one static sink, and its destructor sets that sink to null, so two nested captures would leave the outer one deaf. I therefore put the control in its own block, which ends before the capture for the broken read is created. The comment about a fresh capture per case stays true as well.

The absent-file check has a related hole. It assumes that nothing called absent.obj is in the output directory, and it never shows that this path would work if the file existed. Writing the whole OBJ there, reading it through ReadMeshFile, deleting it and reading again makes the file's absence the only difference between the two calls. The reports are cleared after the successful read, so the search for " in ReadMeshFile" sees only the second call. Deleting a file calls for std::remove, and hence for the cstdio header.

In the binary layout test, the ASCII read is the reference, and every binary file is compared with it by memcmp. The reference itself is only known to have returned 0. If both paths lost the same triangle, the vertex counts would agree, the bytes would agree and the test would pass. Checking that want holds one object of four triangles, and that each corner equals the entry of xyz selected by tris, anchors the comparison to the data the files were built from. The coordinates are 0 and 2, so exact float equality is safe.

The same test drops 5 bytes from each binary file, which always lands in the last face. A reader that checks only the face section would pass. I add two more lengths: the header plus 40 bytes, and the header alone. The vertices take 48 bytes in the plain layout and 100 in the layout with doubles, so 40 bytes end inside the vertices in both. Neither cut leaves a triangle in the file, so refusal follows directly from the contract.

I did think about cutting just one byte as well. In the layout with doubles, the last byte is the flag after the final index list, so all four triangles would still be complete. Whether such a file must be refused is open to argument, and I do not want this test to settle it. The three lengths I use all remove part of a triangle or of the vertices beneath it.

No reader behaviour changes here, and no present expectation is weakened: every broken file in the table keeps its bytes, and the 5-byte cut stays. What the tests should now pin down is the pairing. The corrupted bytes are refused with a report naming the file, and the bytes without the corruption give one object with the expected number of triangles. When a control fails, the trace with the case name says which one.

@@ -1,6 +1,7 @@
 // 3MF, OBJ and PLY into STL objects, and STL objects out as 3MF.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,6 +32,8 @@
 // ReadMeshBytes unchanged.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this an unreadable file would look like an empty one, which the readers refuse too.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -214,38 +217,73 @@
     }
 }
 
-// The broken files users meet are refused, naming the file; nothing is made.
+// The broken files users meet are refused, naming the file; nothing is made. Each has a
+// whole counterpart that is read, so the refusal is due to the fault.
 TEST(MeshIO, BrokenFilesAreRefusedNamingTheFile) {
-    const std::string good3mf = ThreeMFWithItems("good.3mf", {0.0f}, MODELUNIT_MILLIMETER);
-    std::ifstream in(good3mf, std::ios::binary);
-    const std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The cases are: a zip cut in half, unzipped XML text, a 3MF with no build items, ASCII and
-    // binary PLY bodies shorter than their declared vertex counts (36 bytes hold only 3 of 900
-    // vertices), an OBJ face pointing at vertex 7 of 3, an OBJ with no geometry, and a NaN
-    // coordinate.
+    const std::string zip = Bytes(ThreeMFWithItems("good.3mf", {0.0f}, MODELUNIT_MILLIMETER));
+    const std::string wholeObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    // Three corners and the triangle they span, under a header that declares count vertices: whole
+    // with 3, and a body too short for its header with more.
+    auto asciiPly = [](int count) {
+        return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(count) +
+               "\nproperty float x\nproperty float y\nproperty float z\n"
+               "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+               "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    };
+    // The same in binary: 36 bytes of corners, then 13 of the face.
+    auto binaryPly = [](int count) {
+        const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        const int face[3] = {0, 1, 2};
+        std::string s = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(count) +
+                        "\nproperty float x\nproperty float y\nproperty float z\n"
+                        "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+        s.append(reinterpret_cast<const char*>(corners), sizeof corners);
+        s.push_back(char(3));
+        s.append(reinterpret_cast<const char*>(face), sizeof face);
+        return s;
+    };
+    // The cases are: a zip cut in half, unzipped XML text, a 3MF with no build items, an ASCII PLY
+    // body shorter than its declared vertex count, a binary PLY of points alone (and only 3 of its
+    // 900), a binary PLY with a face whose body is shorter than its declared vertex count, an OBJ
+    // face pointing at vertex 7 of 3, an OBJ with no geometry, and a NaN coordinate.
     const struct {
         const char* name;
         MESH_FORMAT format;
         std::string bytes;
-        // Cases that give no fourth value expect the report to say " in ReadAssimp". The 3MF cases
-        // name Read3MF instead.
+        std::string whole;  // a file of the same format without the fault
+        int triangles;      // the triangles whole holds
+        // Cases that give no sixth value expect the report to say " in ReadAssimp". The 3MF cases
+        // name Read3MF instead, and "" accepts any function.
         const char* reader = "ReadAssimp";  // the function the report names
     } cases[] = {
-        {"cut.3mf", MESH_3MF, zip.substr(0, zip.size() / 2), "Read3MF"},
-        {"notzip.3mf", MESH_3MF, "<model unit=\"millimeter\"><resources>", "Read3MF"},
-        {"empty.3mf", MESH_3MF, Bytes(ThreeMFWithItems("empty.3mf", {}, MODELUNIT_MILLIMETER)), "Read3MF"},
-        {"short.ply", MESH_PLY,
-         "ply\nformat ascii 1.0\nelement vertex 9\nproperty float x\nproperty float y\nproperty float z\n"
-         "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+        {"cut.3mf", MESH_3MF, zip.substr(0, zip.size() / 2), zip, 4, "Read3MF"},
+        {"notzip.3mf", MESH_3MF, "<model unit=\"millimeter\"><resources>", zip, 4, "Read3MF"},
+        {"empty.3mf", MESH_3MF, Bytes(ThreeMFWithItems("empty.3mf", {}, MODELUNIT_MILLIMETER)), zip, 4, "Read3MF"},
+        {"short.ply", MESH_PLY, asciiPly(9), asciiPly(3), 1},
         {"shortbin.ply", MESH_PLY,
          std::string("ply\nformat binary_little_endian 1.0\nelement vertex 900\nproperty float x\n"
-                     "property float y\nproperty float z\nend_header\n") + std::string(36, '\0')},
-        {"missing.obj", MESH_OBJ, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 7\n"},
-        {"empty.obj", MESH_OBJ, "# nothing\n"},
-        {"nan.obj", MESH_OBJ, "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n"},
+                     "property float y\nproperty float z\nend_header\n") + std::string(36, '\0'),
+         binaryPly(3), 1},
+        {"shortface.ply", MESH_PLY, binaryPly(900), binaryPly(3), 1, ""},
+        {"missing.obj", MESH_OBJ, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 7\n", wholeObj, 1},
+        {"empty.obj", MESH_OBJ, "# nothing\n", "# nothing\n" + wholeObj, 1},
+        {"nan.obj", MESH_OBJ, "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n", wholeObj, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The whole file first. Its capture has a block of its own, because only one capture can
+        // record at a time.
+        {
+            ReportCapture capture;
+            std::vector<STL_OBJ*> whole;
+            EXPECT_EQ(ReadMeshBytes(c.format, reinterpret_cast<const unsigned char*>(c.whole.data()), c.whole.size(),
+                                    c.name, nullptr, &whole),
+                      0)
+                << Said(capture);
+            EXPECT_EQ(whole.size(), 1u);
+            for (const STL_OBJ* o : whole) EXPECT_EQ(o->triangleCount(), c.triangles);
+            FreeAll(whole);
+        }
         // A fresh capture per case means a name found can only come from this case's reports.
         ReportCapture capture;
         std::vector<STL_OBJ*> objs;
@@ -261,8 +299,18 @@
     }
     ReportCapture capture;
     std::vector<STL_OBJ*> objs;
+    // The path is read while the file is there and again once it is deleted, so its absence is the
+    // only difference between the two calls.
+    const std::string absent = OutPath("absent.obj");
+    std::ofstream(absent, std::ios::binary) << wholeObj;
+    EXPECT_EQ(ReadMeshFile(absent.c_str(), "", nullptr, &objs), 0) << Said(capture);
+    EXPECT_EQ(objs.size(), 1u);
+    FreeAll(objs);
+    capture.reports.clear();
+    ASSERT_EQ(std::remove(absent.c_str()), 0);
     // A file that cannot be opened is reported by ReadMeshFile itself, not by any format reader.
-    EXPECT_NE(ReadMeshFile(OutPath("absent.obj").c_str(), "", nullptr, &objs), 0);
+    EXPECT_NE(ReadMeshFile(absent.c_str(), "", nullptr, &objs), 0);
+    EXPECT_TRUE(objs.empty());
     EXPECT_NE(Said(capture).find(" in ReadMeshFile"), std::string::npos) << Said(capture);
 }
 
@@ -331,6 +379,18 @@
     // The ASCII file is the reference. Every binary layout must give the same vertices byte for
     // byte.
     ASSERT_EQ(read(ascii, &want), 0);
+    // The reference is itself held to the tables above, so a triangle lost by both readers does
+    // not go unseen.
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_EQ(want[0]->triangleCount(), 4);
+    for (int t = 0; t < 4; t++)
+        for (int k = 0; k < 3; k++) {
+            const VERTEX& v = want[0]->vertices[3 * t + k];
+            const float* p = xyz[tris[t][k]];
+            EXPECT_EQ(v.x, p[0]) << "triangle " << t << " corner " << k;
+            EXPECT_EQ(v.y, p[1]) << "triangle " << t << " corner " << k;
+            EXPECT_EQ(v.z, p[2]) << "triangle " << t << " corner " << k;
+        }
     for (size_t i = 0; i < files.size(); i++) {
         SCOPED_TRACE(i);
         std::vector<STL_OBJ*> got;
@@ -341,12 +401,19 @@
         // file must match the float one bit for bit.
         EXPECT_EQ(memcmp(got[0]->vertices.data(), want[0]->vertices.data(), want[0]->vertices.size() * sizeof(VERTEX)), 0);
         FreeAll(got);
-        ReportCapture capture;
         // Dropping 5 bytes cuts into the last face in both layouts: it is 13 bytes in the plain
-        // file and 8 in the double file. The read must fail, make no object, and name "t.ply".
-        EXPECT_NE(read(files[i].substr(0, files[i].size() - 5), &got), 0);
-        EXPECT_TRUE(got.empty());
-        EXPECT_NE(Said(capture).find("t.ply"), std::string::npos);
+        // file and 8 in the double file. 40 bytes of body end inside the vertices, which take 48
+        // bytes in the plain file and 100 in the double file. The last length is the header alone.
+        // Each read must fail, make no object, and name "t.ply".
+        const size_t body = files[i].find("end_header\n") + strlen("end_header\n");
+        for (size_t length : {files[i].size() - 5, body + 40, body}) {
+            SCOPED_TRACE(length);
+            ReportCapture capture;
+            EXPECT_NE(read(files[i].substr(0, length), &got), 0);
+            EXPECT_TRUE(got.empty());
+            EXPECT_NE(Said(capture).find("t.ply"), std::string::npos) << Said(capture);
+            FreeAll(got);
+        }
     }
     FreeAll(want);
 }
